Several step makers of the random session generator repeat the same selection logic. anyStep and panelStep each carry their own cumulative weighted draw, written with different comparisons. mouseStep spells out the random point in a rectangle twice, and layerStep and deleteStep both search the layers for the guides layer by its literal title. A change to one copy can easily miss the other. Each of these three choices should be expressed in one place. The sessions must not change: a given seed has to produce the same lines as today, because seeds are how a session is replayed.

Three choices in this generator are written out twice. The weighted draw stands in anyStep and again in panelStep, the random point inside a rectangle stands in two branches of mouseStep, and the search for the guides layer stands in layerStep and deleteStep. None of these copies is wrong today. The trouble is that nothing ties the two halves of each pair together, so a correction to one can leave the other behind.

The weighted draw is the least obvious pair, because its copies do not look alike. In anyStep the loop tests draw < step.weight and subtracts the weight only when the test fails. In panelStep the loop subtracts first and then tests draw < 0. A reader has to work out that these are the same rule, and each copy carries its own comment with its own worked example to explain it.

They are indeed the same rule, since draw < weight holds exactly when draw - weight is below 0. With the anyStep weights 4, 3 and 5 and a draw of 10, the present loop passes documentStep with 6 left and artboardStep with 3 left, and then 3 < 5 selects artStep. Subtracting first goes from 10 to 6, 3 and -2, and the negative value selects artStep as well.

The boundary deserves the same check. A draw of 4 fails 4 < 4 in the present anyStep, leaves 0, and 0 < 3 selects artboardStep. In the other form the first subtraction gives 0, which is not below 0, and the second gives -3, so artboardStep is selected again. I can therefore keep the subtract-first form for both callers without moving any draw to a neighbouring item.

I write this once as pickWeighted, a template that takes the random source, the items and a function giving the weight of an item. The items differ in type, an array of Weighted in anyStep and a vector of NamedView in panelStep, and so does the origin of the weight, a field in one and weightOf on the identifier in the other. A template with a callable covers both without forcing a common struct on them.

The constraint that matters most is the sequence of draws. The random source is an mt19937_64 reduced by modulo, so that a seed gives the same session on every machine, and every extra, missing or reordered draw would shift all the later ones. pickWeighted calls below exactly once with the same total, as each loop does now. For that reason I also reject std::discrete_distribution: its algorithm is left to the library, so it would change the sessions and could make them differ between platforms.

The helper ends by returning the first item when no weight takes the draw below 0. That mirrors panelStep, which initialises view from views.front(). In anyStep the present code would draw again in that situation, but it cannot arise in either caller: the draw is smaller than the total, and the weights add up to that total, so some subtraction always goes negative. The return is there so that every path of the function yields a reference.

One small difference is that anyStep now computes the total on every pass of its loop instead of once before it. The loop repeats only when a maker returns an empty string, and the table is a short constant array, so the cost is a few additions next to building a string. Passing the total in as an argument would save that work, but it would let a caller supply a sum that disagrees with the weights, and I prefer to rule that out.

For the rectangle, pointIn takes the random source and the box and returns the point. The arithmetic stays in float with the same operations in the same order, so the rounding does not move. For a box with left 0, right 600, bottom 0 and top 400, draws of 25 and 50 give 150 across and 200 up, both in the present branches and in the helper. Draws of 0 and 100 still land on the edges.

Order matters here as well. The present code builds the point from a braced list, whose elements are evaluated from left to right, so the horizontal fraction is drawn before the vertical one. I keep the braces in pointIn and say why in a comment, because two ordinary function arguments would have no guaranteed order. The object or artboard is picked while the argument is evaluated, which is before the body of pointIn draws anything, so that pick still comes first.

For the guides layer, guidesLayerIn searches the given list and returns a pointer, or null when no title matches. This removes the iterator comparisons and the (*guides)->editable dereference. In layerStep the null test stays to the left of random_.percent(50), so the 50% draw is still skipped when there is no guides layer. deleteStep can build its line from guides->title, which necessarily equals the title the search matched, so the text of the command is unchanged and the literal stands in one place.

The model also declares layerTitled, which returns the first layer of the front document with a given title. I leave it aside because both callers already hold the list and need it for other things, such as the layers.size() < 2 condition in deleteStep. Searching that same list keeps exactly the present choice even if two layers shared a title, whereas with layerTitled I would first have to check that it walks the layers in the same order.

The helpers go into the unnamed namespace and not into the Random class. pickWeighted and pointIn could arguably be members of Random, next to pick, but that class belongs to a shared header, and these choices serve only the step makers here. Nothing in the interface of StepGenerator changes, so its callers are unaffected. The explanations move with the code: the cumulative example and the remark about landing on an edge each sit once beside the rule they describe.

What a test should pin down is the equality of sessions. For several fixed seeds and the same starting state, the lines returned by next should match those of the present code one for one, over a run long enough to include panel steps, mouse steps and guides layer steps. Such a comparison also catches a wrong order of draws, since one misplaced draw changes what follows it. A narrower check could run one session without a guides layer and one with it, because the number of draws in layerStep depends on that.

@@ -114,6 +114,42 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Choices the step makers share. A seed must always give the same session, so the number and the
+// order of the draws in here matter as much as their results.
+
+// The layer the plug-in writes its guides to, found by its title; null when the list has none.
+const Layer* guidesLayerIn(const std::vector<const Layer*>& layers) {
+  const auto guides = std::find_if(layers.begin(), layers.end(), [](const Layer* l) { return l->title == "Ralto-Guides"; });
+  return guides == layers.end() ? nullptr : *guides;
+}
+
+// A point of the box. Each side is scaled by its own fraction from 0 to 1, so the point can land
+// exactly on an edge.
+AIRealPoint pointIn(Random& random, const AIRealRect& box) {
+  const auto along = [&](float from, float to) {
+    return from + (to - from) * static_cast<float>(random.between(0, 100)) / 100;
+  };
+  // The braces fix the order of the two draws: across first, then up.
+  return {along(box.left, box.right), along(box.bottom, box.top)};
+}
+
+// One of the items, each with a chance in proportion to its weight; there must be at least one
+// item, and the weights must be above 0. The pick is cumulative: with weights 6, 30 and 2 and a
+// draw of 35, the first leaves 29 and the second leaves -1, which chooses the second item.
+template <class Items, class Weigh>
+const auto& pickWeighted(Random& random, const Items& items, Weigh weigh) {
+  int total = 0;
+  for (const auto& item : items) total += weigh(item);
+  int draw = static_cast<int>(random.below(static_cast<uint64_t>(total)));
+  for (const auto& item : items) {
+    draw -= weigh(item);
+    if (draw < 0) return item;
+  }
+  // Not reached: the draw is below the total, so one of the weights takes it below 0.
+  return *std::begin(items);
+}
+
+// ---------------------------------------------------------------------------------------
 // The named controls of the panels or of a dialog.
 
 struct NamedView {
@@ -212,24 +248,13 @@
       {2, &StepGenerator::menuStep},     {3, &StepGenerator::flyoutStep},   {4, &StepGenerator::notifyingStep},
       {45, &StepGenerator::panelStep},   {1, &StepGenerator::restartStep},
   };
-  int total = 0;
-  for (const Weighted& step : kSteps) total += step.weight;
   // The draw is repeated until a maker returns a line, since an empty string means that step did
   // not fit the present state. restartStep never returns empty, so every draw has a chance of
   // ending the loop.
   for (;;) {
-    int draw = static_cast<int>(random_.below(static_cast<uint64_t>(total)));
-    for (const Weighted& step : kSteps) {
-      // The walk subtracts each weight in turn to find the draw's range. With draw 10,
-      // documentStep (4) and artboardStep (3) are passed with 3 left, which falls below artStep's
-      // 5.
-      if (draw < step.weight) {
-        std::string line = (this->*step.make)();
-        if (!line.empty()) return line;
-        break;
-      }
-      draw -= step.weight;
-    }
+    const Weighted& step = pickWeighted(random_, kSteps, [](const Weighted& s) { return s.weight; });
+    std::string line = (this->*step.make)();
+    if (!line.empty()) return line;
   }
 }
 
@@ -348,8 +373,8 @@
   if (draw < 2 && layers.size() < kMostLayers) return "layer new Calque à " + std::to_string(++layersMade_);
   const Layer* layer = random_.pick(layers);
   // The guides layer is locked and unlocked most: that is where the plug-in writes.
-  const auto guides = std::find_if(layers.begin(), layers.end(), [](const Layer* l) { return l->title == "Ralto-Guides"; });
-  if (guides != layers.end() && random_.percent(50)) layer = *guides;
+  const Layer* guides = guidesLayerIn(layers);
+  if (guides && random_.percent(50)) layer = guides;
   // An editable layer is locked 60% of the time and unlocked the other 40%, while a locked layer
   // is always unlocked.
   if (draw < 8) return std::string(layer->editable && random_.percent(60) ? "layer lock " : "layer unlock ") + layer->title;
@@ -361,11 +386,11 @@
   const uint64_t draw = random_.below(10);
   if (draw < 2) {
     const std::vector<const Layer*> layers = layersOfFront();
-    const auto guides = std::find_if(layers.begin(), layers.end(), [](const Layer* l) { return l->title == "Ralto-Guides"; });
+    const Layer* guides = guidesLayerIn(layers);
     // The whole guides layer is deleted only when it exists, is editable and is not the document's
     // only layer.
-    if (guides == layers.end() || layers.size() < 2 || !(*guides)->editable) return {};
-    return "delete Ralto-Guides";
+    if (!guides || layers.size() < 2 || !guides->editable) return {};
+    return "delete " + guides->title;
   }
   std::vector<Deletable> candidates = deletableArt();
   // Art on locked layers is removed from the candidates, so each delete names something on an
@@ -395,14 +420,9 @@
   // artboard; with no objects the artboard also takes draws 0 to 39. The rest fall anywhere from
   // -500 to 3000 across and -500 to 2000 up.
   if (where < 40 && !objects.empty()) {
-    const AIRealRect& r = random_.pick(objects).bounds;
-    // Each side is scaled by a fraction from 0 to 1, so the point can land exactly on an edge.
-    at = {r.left + (r.right - r.left) * static_cast<float>(random_.between(0, 100)) / 100,
-          r.bottom + (r.top - r.bottom) * static_cast<float>(random_.between(0, 100)) / 100};
+    at = pointIn(random_, random_.pick(objects).bounds);
   } else if (where < 80) {
-    const AIRealRect& r = random_.pick(document->artboards).rect;
-    at = {r.left + (r.right - r.left) * static_cast<float>(random_.between(0, 100)) / 100,
-          r.bottom + (r.top - r.bottom) * static_cast<float>(random_.between(0, 100)) / 100};
+    at = pointIn(random_, random_.pick(document->artboards).rect);
   } else {
     at = {static_cast<float>(random_.between(-500, 3000)), static_cast<float>(random_.between(-500, 2000))};
   }
@@ -506,19 +526,8 @@
   // it must refuse.
   if (random_.percent(85)) std::erase_if(views, [](const NamedView& v) { return !v.reachable; });
   if (views.empty()) return {};
-  int total = 0;
-  for (const NamedView& named : views) total += weightOf(named.view->identifier());
-  // The pick is cumulative. With weights 6, 30 and 2 and a draw of 35, the first leaves 29 and the
-  // second leaves -1, which chooses the second view.
-  int draw = static_cast<int>(random_.below(static_cast<uint64_t>(total)));
-  kit::View* view = views.front().view;
-  for (const NamedView& named : views) {
-    draw -= weightOf(named.view->identifier());
-    if (draw < 0) {
-      view = named.view;
-      break;
-    }
-  }
+  const auto weigh = [](const NamedView& named) { return weightOf(named.view->identifier()); };
+  kit::View* view = pickWeighted(random_, views, weigh).view;
   const std::string& name = view->identifier();
   if (auto* popup = dynamic_cast<kit::PopUpButton*>(view)) {
     const int items = popup->numberOfItems();
